While Qt's completion list is open under the name box, the dialog only half responds. A click on a button outside the button box, such as the one for the parent folder, or on a drop-down list merely closes the completion list, so the person has to click again. A button's keyboard shortcut, such as Alt+O for "&Open", does nothing. A right click on Cancel, however, presses it. Left clicks on the dialog's buttons and drop-down lists, and button shortcuts held with Alt, Ctrl or Meta, should take effect the first time. Other mouse buttons should press nothing.

The completion list is a popup, so while it is up it receives the keys and clicks meant for the rest of the dialog. CompletionListEvent is where the dialog gets to act on them first. The description of ChooserDialog says that a click on one of the dialog's buttons closes the list and goes on as it would without the list. The present code keeps that promise for only some of the buttons.

The mouse branch finds a QDialogButtonBox and walks through buttons->buttons(), testing whether the press lies in each button's rectangle. That set holds only the buttons of the button box, in practice the accept button and Cancel. Qt's own file dialog also has tool buttons for going back, going to the parent folder and creating a folder, and combo boxes for the folder and the file type. None of these is in the button box, so a press on them falls out of the loop and returns false. The completer then probably just hides its list and swallows the press.

The same branch never looks at which mouse button was pressed. It handles any MouseButtonPress, so a right or middle press over Cancel reaches button->click() and dismisses the dialog. Without the list, a right press on a push button does nothing, so this also differs from how the dialog normally behaves.

The key branch has a similar gap. It returns false for everything except Key_Return and Key_Enter. Qt matches shortcuts against the active popup while one is open, so the shortcuts of buttons in the dialog underneath don't fire. Their key presses arrive here as ordinary KeyPress events and are passed on to the completer, which has no use for them. Since QAbstractButton takes its shortcut from the mnemonic in its text, this affects Alt+O on a button labelled "&Open".

For clicks, I want to ask the dialog which widget lies at the position instead of extending a list of known buttons. QWidget::childAt skips hidden children and returns the one on top, so the separate isVisible test is no longer needed. From that child I walk up through the parents until I reach a QAbstractButton or a QComboBox, stopping at the dialog itself. Looking up each tool button by its object name would also work, but it would tie the code to more names from Qt's form and would miss any button not in my list.

Buttons keep the treatment they have now: the list closes, and click() is called if the button is enabled. A combo box needs something different. Calling showPopup() directly would skip the handling QComboBox applies to a mouse press, which keeps the following release from immediately choosing an item. I therefore send the combo box a QMouseEvent with the same global position, button and modifiers, with the local position mapped to the combo box, and let it open itself.

Including combo boxes makes one check necessary. The completion list opens under the name box, which is also where Qt's dialog probably places the file type box, so the list can cover it. A press inside the list's own rectangle must stay with the list even if a control lies beneath it. I test that rectangle before looking for a control and return false when the press is inside. The left-button test comes earlier still, so a right press is left to Qt in every position.

For shortcuts, I compare the pressed key combination with shortcut() on the dialog's visible, enabled buttons. I only do this when Alt, Ctrl or Meta is held. Without one of them the key is someone typing a path, and a letter must never trigger a button in the middle of a name. That condition also prevents a key event with no key code and no modifiers from comparing equal to the empty shortcut of a button that has none. A disabled button is skipped, so its key continues to Qt as it does today. If two enabled buttons shared a shortcut, the first one found would be clicked, which seems acceptable for a dialog with so few buttons.

Two inputs show the difference. With the list up, Alt+O gives key() equal to Key_O, so the present code returns false at the Return/Enter test. Under the new code the combination equals the shortcut of "&Open", the list closes, the button is clicked and the event is consumed. A left press over the parent folder button currently matches no rectangle in the button box and returns false. With the new code the lookup finds that tool button, closes the list and clicks it, so the dialog moves up with a single click.

Enter keeps its rules: a picked completion is still left to Qt, and otherwise the accept button is clicked if enabled, with accept() as the fallback when there is no such button. FolderChooser has its own handling of the typed folder and is still reached through the accept button, so nothing has to change there. A press on a disabled button still closes the list and is consumed without any further action, and a disabled combo box gets the same treatment.

Tests should open the completion list and then send events to it. They should pin down that a left press over a tool button clicks it once, that one over an enabled combo box opens its items, and that a right press over Cancel leaves the dialog open. On the keyboard side, Alt plus the accept button's mnemonic should accept the typed path, while the same letter without Alt should still go into the name box. One further case worth covering is a press inside the list where it overlaps a combo box, which must not open that combo box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,11 +10,51 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+void ClickIfEnabled(QAbstractButton* button) {
+    if (button->isEnabled()) button->click();
+}
+
+// The dialog's button that the key is the shortcut of (Alt+O for "&Open"), when it may be pressed;
+// null when there is none. Without Alt, Ctrl or Meta the key is typing, the name box's own.
+QAbstractButton* ButtonWithShortcut(const QWidget& dialog, const QKeyEvent& key) {
+    if (!(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) return nullptr;
+    const QKeySequence pressed(key.keyCombination());
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && button->shortcut() == pressed) return button;
+    }
+    return nullptr;
+}
+
+// The dialog's button or drop-down list at a global position; null when neither is there.
+QWidget* ControlAt(const QWidget& dialog, const QPoint& at) {
+    QWidget* control = dialog.childAt(dialog.mapFromGlobal(at));
+    while (control != nullptr && control != &dialog) {
+        if (qobject_cast<QAbstractButton*>(control) != nullptr) return control;
+        if (qobject_cast<QComboBox*>(control) != nullptr) return control;
+        control = control->parentWidget();
+    }
+    return nullptr;
+}
+
+// Gives the control the press as if it had been made on it: a drop-down list opened this way
+// knows the release that follows is not yet a choice.
+void PassPressTo(QWidget* control, const QMouseEvent& press) {
+    QMouseEvent passed(QEvent::MouseButtonPress, control->mapFromGlobal(press.globalPosition()),
+                       press.globalPosition(), press.button(), press.buttons(), press.modifiers());
+    QCoreApplication::sendEvent(control, &passed);
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -63,27 +104,38 @@
     if (!m_completionList->isVisible()) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt matches no shortcut of the dialog while the list is up.
+        if (QAbstractButton* button = ButtonWithShortcut(*this, *key)) {
+            CloseCompletionList();
+            button->click();
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (m_completionList->currentIndex().isValid()) return false;  // a completion picked: Qt fills it in
         CloseCompletionList();
         // As Enter in the name box: the dialog's button ("Open", "Save", "Choose"), when it may be pressed.
         if (QAbstractButton* button = AcceptButton()) {
-            if (button->isEnabled()) button->click();
+            ClickIfEnabled(button);
         } else {
             accept();
         }
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        auto* buttons = findChild<QDialogButtonBox*>();
-        if (buttons == nullptr) return false;
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (!button->isVisible() || !button->rect().contains(button->mapFromGlobal(at))) continue;
-            CloseCompletionList();
-            if (button->isEnabled()) button->click();
-            return true;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        const QPoint at = press->globalPosition().toPoint();
+        // The list may cover a control: a press inside the list is the list's own.
+        if (m_completionList->rect().contains(m_completionList->mapFromGlobal(at))) return false;
+        QWidget* control = ControlAt(*this, at);
+        if (control == nullptr) return false;
+        CloseCompletionList();
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            ClickIfEnabled(button);
+        } else if (control->isEnabled()) {
+            PassPressTo(control, *press);
         }
+        return true;
     }
     return false;
 }
